Accent parts disappear on figures whose own colour is already gold or close to it. The accent always leans towards the same gold, so on a gold figure the accent comes out identical to the body, and on a pure yellow or light orange one it is hard to tell apart.

Give accent parts on such figures a clearly different, cooler colour, so that the detail still reads. Figures whose colour is not close to gold must keep exactly the accent they have today, and the accent must still carry the figure's alpha.

`ToneColor` derives the `Accent` tone by mixing the body colour 70 percent of the way towards one fixed gold, (1.0, 0.86, 0.3). The result therefore differs from the body by 0.7 times whatever separates the body from that gold. When the body is far from gold, the accent is distinct. When the body is gold, there is nothing left to shift, and the tone stops doing its job.

Two inputs show this. A body of (1.0, 0.86, 0.3) gives an accent of exactly (1.0, 0.86, 0.3), so the part has the colour of the body. An orange body of (1.0, 0.6, 0.2) is about 0.28 away from gold in RGB distance, and its accent is about (1.0, 0.78, 0.27), only about 0.2 from the body. A grey body of 0.5 is about 0.65 away from gold and gets (0.85, 0.75, 0.36), which is easy to see.

Raising the 0.7 share would not help, because a gold body mixed with gold is still gold at any share. The target itself has to differ for these bodies. I add a second target, a blue of (0.2, 0.45, 0.95), which lies about 1.11 from the gold. With it the gold body gets about (0.44, 0.57, 0.76) and the orange one about (0.44, 0.50, 0.73). Both end up nearly 0.78 from their body colour.

The simplest selection rule would be to take whichever target is farther from the body. I reject it because it would also recolour figures that look fine now: a red body of (0.9, 0.1, 0.1) is farther from the blue than from the gold, so its accent would change for no reason. Gold stays the default, and the blue applies only when the body is less than 0.35 from gold. That limit takes in pure yellow, (1, 1, 0), at about 0.33, while white, at about 0.71, and the grey above stay on the gold side.

The limit also bounds the contrast on both sides. A body that keeps the gold is at least 0.35 from it, so its accent is at least about 0.245 from the body. A body that switches is at least about 0.76 from the blue, since the two targets are 1.11 apart, so its accent is at least about 0.53 away.

I considered fading between the two targets instead of switching, because a hard limit makes the accent jump if a body colour is animated across it. A fade has a worse flaw. For a body whose colour moves from gold towards the blue, the blended target travels the other way, from blue back to gold, and at some point the two meet. There the accent would vanish again, which is the very fault I want to remove. Body colours are probably fixed per material, so I accept the jump.

The mixing goes into a helper, `AccentOver`, beside the figure constants, with the two targets, the share and the limit named there. The distance calculation needs `glm/geometric.hpp`, so I include it directly. The `Accent` case still returns `body.a` as its alpha, and for bodies on the gold side the helper evaluates the same `glm::mix` with the same gold and the same 0.7, so those results do not move. The signature of `ToneColor` is unchanged, and the other tones are untouched. The comment above the function should say that the accent now depends on how close the body is to gold.

The existing tests check that `Body` returns the grey unchanged and that `Dark` is below 0.5 in red for that grey, and neither passes through the accent. New tests should pin down that a gold body and a pure yellow body each give an accent clearly distant from the body, that a grey of 0.5 still gives about (0.85, 0.752, 0.36), and that an alpha below 1 comes through on both sides of the limit.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
@@ -64,6 +65,25 @@
 const FigureKind kRunnerKind{kRunner, 0.36f};
 const FigureKind kBotKind{kBot, 0.42f};
 
+// An accent is the body colour moved this share of the way towards one of two targets. Gold is the
+// usual one; blue stands in for it on bodies that are close to gold themselves.
+constexpr float kAccentShare = 0.7f;
+const glm::vec3 kGoldAccent(1.0f, 0.86f, 0.3f);
+const glm::vec3 kBlueAccent(0.2f, 0.45f, 0.95f);
+
+// A body nearer to gold than this, as a distance in RGB, takes the blue accent. Pure yellow, at
+// 0.33, falls inside; white, at 0.71, and a mid grey, at 0.65, stay outside.
+constexpr float kGoldClash = 0.35f;
+
+// The accent's distance from the body is kAccentShare times the target's, so a gold accent on a
+// gold body would be no accent at all: the runner's buckle, which sits on the body, would vanish.
+// The targets are switched, not blended. A blend would run from blue to gold as the body leaves
+// gold, and on a body heading for blue the two would meet on the way, hiding the accent again.
+glm::vec3 AccentOver(glm::vec3 body) {
+    const bool clashes = glm::distance(body, kGoldAccent) < kGoldClash;
+    return glm::mix(body, clashes ? kBlueAccent : kGoldAccent, kAccentShare);
+}
+
 }  // namespace
 
 const FigureKind* FindFigure(std::string_view mesh) {
@@ -73,7 +93,8 @@
 }
 
 // For a body channel of 0.5, Light gives 0.59 and Dark 0.31. White and Pupil take only the alpha
-// from the body, so they look the same on each figure.
+// from the body, so they look the same on each figure. Accent leans towards gold, or towards blue
+// when the body is itself close to gold, so that it stands out from the body either way.
 glm::vec4 ToneColor(PartTone tone, glm::vec4 body) {
     const glm::vec3 c(body);
     switch (tone) {
@@ -88,7 +109,7 @@
         case PartTone::Pupil:
             return {0.13f, 0.11f, 0.18f, body.a};
         case PartTone::Accent:
-            return {glm::mix(c, glm::vec3(1.0f, 0.86f, 0.3f), 0.7f), body.a};
+            return {AccentOver(c), body.a};
     }
     // Reached only by a value outside the enumerators.
     return body;
